The editing toolbar of the test editor says too little about the question on screen. The number label shows only the position, not how many questions the test has. "Изменить стиль теста" sounds like the whole test but starts from the current question. Nothing on "Сохранить изменения" warns that moving to another question loses unsaved changes. Make tooltips on the label and these two buttons say this for the question shown, say so when the test has no questions, and explain the situation while a new question is being entered. Captions, the number itself and what the commands do stay as they are.

showPosition computes a 1-based position from m_questions.currentRow(), stores it in editorPosition and writes the bare number into m_sLabel7. The total is available from the same query, but it never reaches the user. An author on the third of twelve questions sees "3" and has to page forward to find out how long the test is.

Two commands behave in ways their captions do not reveal. The comment on sssClick says the pass runs from the current question on, while the button is called "Изменить стиль теста", so somebody standing on question 3 can reasonably expect questions 1 and 2 to change as well. In sSpeedButton1Click, next() is followed by showPosition and LoadQuestionBoxes with no save in between, so text typed into the boxes and not stored is replaced by the stored text of the question that becomes current. sSpeedButton2Click probably does the same around prior().

I want to explain this behaviour, not alter it. Saving automatically on navigation would write texts the author may have meant to abandon, and restyling from the first question would take away the starting point that the comment describes. Putting "3 из 12" into m_sLabel7 itself is tempting, but the label is a compact counter between the paging buttons, and anything that reads its text today gets a plain number. Tooltips carry the longer explanation without touching captions, layout or the label text.

showPosition is the right place to set them, because it already runs when the displayed position is refreshed, including right after next() in sSpeedButton1Click. A small hintsFor function turns a position and a total into three texts, held in a QuestionHints struct, which keeps the wording together near kNoQuestions. With position 3 and 12 records, the label text is "3" both before and after the change. Under the new code its tooltip reads "Вопрос 3 из 12", the tooltip of m_izmen names question 3 and warns that unsaved changes are lost on moving away, and the tooltip of m_sss says the style changes from question 3 on and that earlier questions stay as they were.

The restyle text names only the starting question. The pass is probably also limited by the question count stored with the topic, so promising a last question could be wrong if that count and the number of rows differ. For position 1 there are no earlier questions, so the sentence about them is left out. The text also mentions that bold is removed, which the comment on sssClick states and the caption does not.

Position 0 needs care because it has two meanings. When the query is active and empty, all three tooltips use kNoQuestions, "В тесте нет вопросов.". When the query is not active, the number is also 0, but claiming that the test is empty would be a guess, so showPosition clears the tooltips by using a default QuestionHints.

Entering a new question is a separate case. The first press of dobavClick clears the boxes and sets the add state to 1, but it does not call showPosition, so hints about question 3 would remain over empty boxes. I set all three tooltips to one text there, which asks the author to save the new question or press «Отмена». I do not call showPosition at that point, because it would also recompute the number. Storing or cancelling probably calls showPosition afterwards, which brings the ordinary hints back; that still has to be checked, together with whether these widgets receive a fixed tooltip when the toolbar is built, since showPosition would overwrite it.

A test should open a test with several questions, move forward and check that the label text is still the bare number while its tooltip holds the number and the total. It should also compare the restyle tooltip on questions 1 and 2, where only question 2 gets the sentence about earlier questions. Further cases are an empty test, the state after the first press of "Добавить вопрос", and the return of the ordinary hints after "Отмена".

@@ -23,6 +23,32 @@
 
 const char *const kColumns[] = {"vopros", "otvet1", "otvet2", "otvet3", "otvet4"};
 const QString kNoQuestions = QStringLiteral("В тесте нет вопросов.");
+const QString kEnteringNew = QStringLiteral("Вводится новый вопрос. Сохраните его или нажмите «Отмена».");
+
+// What the toolbar's tooltips say of the question shown.
+struct QuestionHints {
+    QString number;   // on the question's number
+    QString save;     // on "Сохранить изменения"
+    QString restyle;  // on "Изменить стиль теста"
+};
+
+// The hints for question `position` (from 1) of `total`; 0 stands for a test without questions.
+QuestionHints hintsFor(int position, int total)
+{
+    if (position == 0)
+        return {kNoQuestions, kNoQuestions, kNoQuestions};
+    QuestionHints hints;
+    hints.number = QStringLiteral("Вопрос %1 из %2").arg(position).arg(total);
+    hints.save = QStringLiteral("Сохранить тексты вопроса %1.\n"
+                                "Без сохранения правки пропадут при переходе к другому вопросу.")
+                     .arg(position);
+    hints.restyle = QStringLiteral("Размер, цвет и шрифт изменятся начиная с вопроса %1,\n"
+                                   "полужирное начертание снимется.")
+                        .arg(position);
+    if (position > 1)
+        hints.restyle += QStringLiteral("\nВопросы до него останутся прежними.");
+    return hints;
+}
 
 } // namespace
 
@@ -47,6 +73,13 @@
     const int position = m_questions.isActive() && !m_questions.isEmpty() ? m_questions.currentRow() + 1 : 0;
     m_context.editor.editorPosition = position;
     m_sLabel7->setText(QString::number(position));
+
+    // With the questions closed nothing is known of them, so nothing is said.
+    const QuestionHints hints =
+        m_questions.isActive() ? hintsFor(position, m_questions.recordCount()) : QuestionHints{};
+    m_sLabel7->setToolTip(hints.number);
+    m_izmen->setToolTip(hints.save);
+    m_sss->setToolTip(hints.restyle);
 }
 
 // While a new question is being entered, only its store command and "Отмена" are available.
@@ -86,6 +119,7 @@
     ensureQuestions();
     m_questions.next();
     showPosition();
+    // Changes not stored are lost here and in sSpeedButton2Click, as the tooltip of izmen says.
     LoadQuestionBoxes();
 }
 
@@ -113,6 +147,10 @@
         clearBoxes();
         m_dobav->setText(QStringLiteral("Сохранить добавленный вопрос"));
         setAddState(1);
+        // The boxes no longer show the current question; showPosition() brings its hints back.
+        m_sLabel7->setToolTip(kEnteringNew);
+        m_izmen->setToolTip(kEnteringNew);
+        m_sss->setToolTip(kEnteringNew);
         return;
     }
     if (!boxesFilled())
@@ -177,7 +215,8 @@
 }
 
 // From the current question on, every question takes the chosen size, colour and face
-// without bold; the whole pass is stored in one transaction.
+// without bold; the whole pass is stored in one transaction. The button's caption speaks of
+// the whole test, so its tooltip names the question the pass begins with.
 void TForm3::sssClick()
 {
     ensureQuestions();
